The tests for the value labels on the score boards check only general rules, such as staying inside the frame and clear of other pieces. A value drawn far from its marker, or a table column with ragged edges, would still pass. The normal board rules also run on boards 0 and 1 alone, and both boards use a short list of chosen scores. Please have the tests state where the values belong on normal and team boards, covering all four normal boards and every score a colour can reach, so that a misplaced value fails a test.

The rule tests for the labels prove that nothing collides, but they say little about where a value belongs. On a normal board the plate has to lie inside the strip {0, rowY + 1, 198, 11}, which is its colour's row across the whole frame. That fixes the height of the plate and leaves its x almost free.

A concrete score shows the gap. With 15 points and figures 10 pixels wide, the marker stands at 10 * 15 + 3 = 153 and NormalValueLabels puts a plate 24 wide at x 128, so it ends one pixel before the marker. If the layout returned x 20 instead, the strip check would still hold, because 20 + 24 is well inside 198. The player would see a number with no visible link to its marker, and the test would stay green.

The team table has the same weakness. For colour 1 with 7 points on the left board and figures 10 wide, the sign is at x 66 and the value is a box 10 wide at x 91, ending at 101. A two-figure value in that cell starts at 81 and also ends at 101. If the single figure were placed at 81, the check that the sign comes first would compare 78 with 81 and pass, and the shared row y would pass too. The column would just look ragged.

The inputs are narrow as well. The normal test loops over boards 0 and 1, and its own comment counts 32 combinations from two boards, two digit widths and eight score sets. The expression for y0 knows only board 1 as a top board. Adding board 2 to the loop without touching that expression would compare a top board with the bottom frame, so the two have to change together.

I want two kinds of check side by side. The first is a set of parameterized cases with exact boxes, in the way the bars and markers are already tested through CaseName and INSTANTIATE_TEST_SUITE_P. The second is a few more relations inside the existing loops. Exact cases alone would miss the scores between them, and relations alone could share a mistake with the layout code, since the side rule uses kTrackEnd from the same header.

For the normal board the relation is that one free pixel separates the plate from its own marker. The plate is on the right when it ends by kTrackEnd, which is 183, and on the left otherwise. I take the marker's position from NormalBoardLayout through Find and its width from BoxOf, so the check ties the label to the piece that is actually drawn instead of recomputing the marker's x from the score.

The exact cases sit around the point where the side changes. With figures 10 wide, 14 points give a plate from 156 to 180, which fits. With 15 points the right side would end at 190, so the plate moves to 128. The digit width matters as well: at 15 points, figures 6 wide end at 182 and stay right, while figures 7 wide would end at 184 and go left to 134. Together these two pin the limit closely. No whole digit width makes a two-figure plate end on 183 itself, because its end is always an even number.

Zero needs a case of its own, since its marker stands at 2 and not at 3. The plate then starts at 15. Nine and ten matter because the number of figures changes between them, so the plate grows from 14 to 24 pixels when the figures are 10 wide.

For the team table I add that the signs in a column share a left edge, that the values share a right edge, and that the middle of a value is level with the middle of its sign. The last comparison uses doubled coordinates, so no half pixel is lost in a division. In the first row that gives 2 * 208 + 12 on one side and 2 * 209 + 10 on the other, both 428. The exact team cases then fix cells in all three rows on both sides.

For the scores I keep the hand-picked sets and append a sweep. Each colour takes each score from 0 to the highest, with neighbouring colours alike, one apart or seven apart. That makes 57 more sets for the normal board with its 18 points and 111 for the team board with 36. Trying all combinations of six colours would be far too many, and it would add little, because a label should depend on its own score only.

That last sentence is an assumption about the layout, so it deserves a test too. I take a mixed set of scores, change one colour through its whole range, and expect the other five labels to stay as they were. The changed label has to equal the one it gets when all six colours have that score. One template function can serve both board types if it receives the layout as a callable.

Two more comparisons cover the boards as a group. Boards 1 and 2 must give equal labels, 0 and 3 must as well, and the bottom pair differs from the top pair only by the distance between kTopBoardY and kBottomBoardY. The team table on the right has to be the left one moved by 79 pixels, the distance between the two table middles at 62 and 141. This catches a change that treats one side differently without listing every cell twice.

Both loops require six labels, but the count does not say whose labels they are. The team loop even indexes the list by colour, as its comment states. I therefore add a small predicate that wants colours 0 to 5 in order, and I keep the size assertions in the loops, because they report the actual count when it is wrong. The new tests assert the predicate before they index a label by colour.

The team score sets have to move out of their test so that the side comparison can use them too; their values stay as they are. The comment counting 32 combinations becomes false and needs the new number, which is four boards times two widths times 65 sets, or 520. The introduction at the top of the file also says that exact positions are pinned for bars, markers and arrows, so it has to mention the labels. All expected values follow from the present layout functions, so I expect the tests to pass without any change outside this file, though I have not run them.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry of the score boards without any window: the layout functions turn a board
  * and six scores into lists of pieces and labels, and the tests compare their coordinates.
- * Parameterized cases pin exact positions of bars, markers and arrows. The label tests at the end
- * instead run many score sets and digit widths through general rules, using Box, Overlap and
- * Inside to show that values stay in their area and clear of other pieces. A colour is an index
- * into the scores, and pieces that belong to no colour carry -1.
+ * Parameterized cases pin exact positions of bars, markers, arrows and value labels. Further label
+ * tests run many score sets and digit widths through general rules, using Box, Overlap and Inside
+ * to show that values stay in their area, clear of other pieces and next to the marker or sign
+ * they belong to. A colour is an index into the scores, and pieces that belong to no colour carry
+ * -1.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,20 @@
     return {label.x, label.y, label.width, label.height};
 }
 
+// True if there is one label for each of the colours 0 to 5, in this order, so that a test may
+// use a colour as an index into the labels.
+bool InColourOrder(const std::vector<ScoreLabel>& labels) {
+    if (labels.size() != 6U) {
+        return false;
+    }
+    for (int colour = 0; colour < 6; ++colour) {
+        if (labels[static_cast<size_t>(colour)].colour != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the trace text that tells which of the many looped combinations failed.
 std::string Describe(const ScoreValues& scores, int digitWidth) {
     std::string text = "digits " + std::to_string(digitWidth) + " wide, scores";
@@ -253,15 +268,41 @@
     {9, 10, 9, 10, 9, 10}, {1, 2, 3, 4, 5, 6},
 };
 
+// The same for team boards, where 18 and 19 lie on either side of the change of columns.
+const ScoreValues kTeamScoreSets[] = {
+    {0, 0, 0, 0, 0, 0},      {36, 36, 36, 36, 36, 36}, {0, 18, 19, 36, 5, 30},
+    {9, 10, 11, 12, 13, 14}, {18, 19, 18, 19, 18, 19},
+};
+
+// Returns the picked sets followed by a sweep in which every colour takes every score from 0 to
+// highest, with neighbouring colours alike, one apart and seven apart. Scores past the highest
+// start again at 0.
+template <size_t N>
+std::vector<ScoreValues> WithSweep(const ScoreValues (&picked)[N], int highest) {
+    std::vector<ScoreValues> sets(picked, picked + N);
+    for (const int step : {0, 1, 7}) {
+        for (int start = 0; start <= highest; ++start) {
+            ScoreValues scores{};
+            for (int colour = 0; colour < 6; ++colour) {
+                scores[static_cast<size_t>(colour)] = (start + step * colour) % (highest + 1);
+            }
+            sets.push_back(scores);
+        }
+    }
+    return sets;
+}
+
 // On a normal board each value stands on a plate in its colour's row, tall enough for the
 // figures, inside the frame, clear of every marker and of every other value.
 TEST(ScoreValueLabels, NormalBoardFiguresStayInTheFrameAndOffTheMarker) {
     using namespace scorelayout;
-    // Two boards, two digit widths and eight score sets make 32 combinations.
-    for (const int board : {0, 1}) {
-        const int y0 = board == 1 ? kTopBoardY : kBottomBoardY;
+    // Eight picked sets and a sweep of 3 * 19 make 65; with four boards and two digit widths that
+    // is 520 combinations.
+    const std::vector<ScoreValues> scoreSets = WithSweep(kNormalScoreSets, kColumnScores);
+    for (const int board : {0, 1, 2, 3}) {
+        const int y0 = (board == 1 || board == 2) ? kTopBoardY : kBottomBoardY;
         for (const int digitWidth : {8, 10}) {
-            for (const ScoreValues& scores : kNormalScoreSets) {
+            for (const ScoreValues& scores : scoreSets) {
                 SCOPED_TRACE("board " + std::to_string(board) + ", " +
                              Describe(scores, digitWidth));
                 const std::vector<ScoreLabel> labels = NormalValueLabels(board, scores, digitWidth);
@@ -269,6 +310,7 @@
                 // Six labels are needed before the rules mean anything; with an empty list the
                 // loops below would pass without checking.
                 ASSERT_EQ(labels.size(), 6U);
+                ASSERT_TRUE(InColourOrder(labels));
                 for (const ScoreLabel& label : labels) {
                     const Box box = BoxOf(label);
                     // Rows are 12 pixels apart and start 11 below the frame top, so colour 2 on
@@ -283,6 +325,16 @@
                     // Between the markers of the rows above and below, which reach one pixel
                     // into the next row.
                     EXPECT_TRUE(Inside(box, {0, rowY + 1, 198, 11})) << "colour " << label.colour;
+                    // One free pixel parts the plate from its own marker. The plate stands on the
+                    // right if it ends within the track there, and on the left otherwise.
+                    const ScorePiece* marker = Find(pieces, Kind::Marker, label.colour);
+                    ASSERT_NE(marker, nullptr);
+                    const int rightX = marker->x + BoxOf(*marker).width + 1;
+                    if (rightX + box.width <= kTrackEnd) {
+                        EXPECT_EQ(box.x, rightX) << "colour " << label.colour;
+                    } else {
+                        EXPECT_EQ(box.x + box.width + 1, marker->x) << "colour " << label.colour;
+                    }
                     for (const ScorePiece& piece : pieces) {
                         // Bars are not checked, so a value may stand on its own colour's bar.
                         if (piece.kind == Kind::Marker || piece.kind == Kind::ArrowDown) {
@@ -304,15 +356,70 @@
     }
 }
 
+// One colour's value on a normal board, for figures of the given width.
+struct NormalLabelCase {
+    const char* name;
+    int board;
+    int digitWidth;
+    // Gives the colour and its score as well as the plate expected for them.
+    ScoreLabel label;
+};
+
+class NormalLabelTest : public ::testing::TestWithParam<NormalLabelCase> {};
+
+TEST_P(NormalLabelTest, PlacesThePlateBesideTheMarker) {
+    const NormalLabelCase& c = GetParam();
+    const size_t colour = static_cast<size_t>(c.label.colour);
+    ScoreValues scores{5, 5, 5, 5, 5, 5};
+    scores[colour] = c.label.value;
+    const std::vector<ScoreLabel> labels = NormalValueLabels(c.board, scores, c.digitWidth);
+    ASSERT_TRUE(InColourOrder(labels));
+    EXPECT_EQ(labels[colour], c.label);
+}
+
+// Colour 4's plate lies at frame top + 12 + 4 * 12: 70 on the top boards, 251 on the bottom ones.
+// It is 4 pixels wider than its figures. On the right it starts 13 pixels after the marker's x,
+// so 14 gives 143 + 13 = 156. It must end by 183 there: 15 with digits 6 wide ends at 182 and
+// stays, with digits 7 wide it would end at 184 and goes to the left, to 153 - 1 - 18 = 134.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalLabelTest,
+    ::testing::Values(NormalLabelCase{"ZeroOnTopBoard", 1, 8, {4, 0, 15, 70, 12, 11}},
+                      NormalLabelCase{"OneOnBottomBoard", 0, 8, {4, 1, 26, 251, 12, 11}},
+                      NormalLabelCase{"NineHasOneFigure", 2, 10, {4, 9, 106, 70, 14, 11}},
+                      NormalLabelCase{"TenHasTwoFigures", 3, 10, {4, 10, 116, 251, 24, 11}},
+                      NormalLabelCase{"FourteenStaysRight", 0, 10, {4, 14, 156, 251, 24, 11}},
+                      NormalLabelCase{"FifteenGoesLeft", 1, 10, {4, 15, 128, 70, 24, 11}},
+                      NormalLabelCase{"FifteenJustFits", 2, 6, {4, 15, 166, 70, 16, 11}},
+                      NormalLabelCase{"FifteenJustTooWide", 2, 7, {4, 15, 134, 70, 18, 11}},
+                      NormalLabelCase{"EighteenGoesLeft", 3, 10, {4, 18, 158, 251, 24, 11}}),
+    CaseName());
+
+// Boards 1 and 2 share the upper place and 0 and 3 the lower one; nothing but the height of the
+// plates may differ between the two.
+TEST(ScoreValueLabels, NormalBoardsDifferInHeightAlone) {
+    using namespace scorelayout;
+    for (const int digitWidth : {8, 10}) {
+        for (const ScoreValues& scores : WithSweep(kNormalScoreSets, kColumnScores)) {
+            SCOPED_TRACE(Describe(scores, digitWidth));
+            std::vector<ScoreLabel> top = NormalValueLabels(1, scores, digitWidth);
+            EXPECT_EQ(NormalValueLabels(2, scores, digitWidth), top);
+            const std::vector<ScoreLabel> bottom = NormalValueLabels(0, scores, digitWidth);
+            EXPECT_EQ(NormalValueLabels(3, scores, digitWidth), bottom);
+            for (ScoreLabel& label : top) {
+                label.y += kBottomBoardY - kTopBoardY;
+            }
+            EXPECT_EQ(bottom, top);
+        }
+    }
+}
+
 // On a team or solo board the values stand in a table below the second columns: three
 // rows of two in colour order, each after its colour's sign, every value and sign clear of
 // the others and of every bar, marker and arrow, inside the frame below the colour signs.
 TEST(ScoreValueLabels, TeamBoardFiguresNeverTouch) {
     using namespace scorelayout;
-    const ScoreValues scoreSets[] = {
-        {0, 0, 0, 0, 0, 0},      {36, 36, 36, 36, 36, 36}, {0, 18, 19, 36, 5, 30},
-        {9, 10, 11, 12, 13, 14}, {18, 19, 18, 19, 18, 19},
-    };
+    // Two full columns make 36 the highest score.
+    const std::vector<ScoreValues> scoreSets = WithSweep(kTeamScoreSets, 2 * kColumnScores);
     for (const bool right : {false, true}) {
         for (const int digitWidth : {10, 12}) {
             for (const ScoreValues& scores : scoreSets) {
@@ -322,6 +429,7 @@
                 const std::vector<ScorePiece> pieces = TeamBoardLayout(right, scores);
                 // Six labels are required here because the checks below index the list by colour.
                 ASSERT_EQ(labels.size(), 6U);
+                ASSERT_TRUE(InColourOrder(labels));
                 std::vector<Box> placed;
                 for (const ScoreLabel& label : labels) {
                     EXPECT_EQ(label.value, scores[static_cast<size_t>(label.colour)]);
@@ -335,6 +443,15 @@
                     // Each row must lie below the one before; colours 0 and 1 have no row above
                     // and are compared with 0.
                     EXPECT_GT(label.y, label.colour < 2 ? 0 : labels[label.colour - 2].y);
+                    // Down a column the signs share their left edge and the values their right
+                    // edge, however many figures a value has.
+                    const ScoreLabel& top = labels[static_cast<size_t>(label.colour % 2)];
+                    EXPECT_EQ(label.signX, top.signX) << "colour " << label.colour;
+                    EXPECT_EQ(label.x + label.width, top.x + top.width)
+                        << "colour " << label.colour;
+                    // The middles of value and sign are level; doubled to stay in whole numbers.
+                    EXPECT_EQ(2 * label.y + label.height, 2 * label.signY + 10)
+                        << "colour " << label.colour;
                     // The sign is 12 wide, and at least one free pixel must follow it before the
                     // value begins.
                     EXPECT_LT(label.signX + 12, label.x) << "the sign comes first";
@@ -365,5 +482,92 @@
     }
 }
 
+// One colour's value and sign on a team board, for figures of the given width.
+struct TeamLabelCase {
+    const char* name;
+    bool right;
+    int digitWidth;
+    // Gives the colour and its score as well as the places expected for them.
+    ScoreLabel label;
+};
+
+class TeamLabelTest : public ::testing::TestWithParam<TeamLabelCase> {};
+
+TEST_P(TeamLabelTest, PlacesValueAndSignInTheTable) {
+    const TeamLabelCase& c = GetParam();
+    const size_t colour = static_cast<size_t>(c.label.colour);
+    ScoreValues scores{20, 20, 20, 20, 20, 20};
+    scores[colour] = c.label.value;
+    const std::vector<ScoreLabel> labels = TeamValueLabels(c.right, scores, c.digitWidth);
+    ASSERT_TRUE(InColourOrder(labels));
+    EXPECT_EQ(labels[colour], c.label);
+}
+
+// A cell is 15 pixels for sign and gap plus two digits wide, and 8 pixels part the two cells of a
+// row. With digits 10 wide the left table starts at 23 and its second cell at 23 + 35 + 8 = 66;
+// with digits 12 wide it starts at 19 and the second cell again at 66. The right table lies 79
+// pixels further right. The rows have their middles at 214, 234 and 254.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TeamLabelTest,
+    ::testing::Values(
+        TeamLabelCase{"LeftFirstCell", false, 10, {0, 36, 38, 208, 20, 12, 23, 209}},
+        TeamLabelCase{"LeftOneFigure", false, 10, {1, 7, 91, 208, 10, 12, 66, 209}},
+        TeamLabelCase{"LeftZeroWide", false, 12, {2, 0, 46, 228, 12, 12, 19, 229}},
+        TeamLabelCase{"LeftLastCellWide", false, 12, {5, 18, 81, 248, 24, 12, 66, 249}},
+        TeamLabelCase{"RightFirstCell", true, 10, {0, 19, 117, 208, 20, 12, 102, 209}},
+        TeamLabelCase{"RightTenWide", true, 12, {3, 10, 160, 228, 24, 12, 145, 229}},
+        TeamLabelCase{"RightOneWide", true, 12, {4, 1, 125, 248, 12, 12, 98, 249}},
+        TeamLabelCase{"RightLastCell", true, 10, {5, 9, 170, 248, 10, 12, 145, 249}}),
+    CaseName());
+
+// The second columns of the two boards are 79 pixels apart, and the table moves with them as a
+// whole.
+TEST(ScoreValueLabels, TeamTableIsTheSameOnEitherSide) {
+    using namespace scorelayout;
+    for (const int digitWidth : {10, 12}) {
+        for (const ScoreValues& scores : WithSweep(kTeamScoreSets, 2 * kColumnScores)) {
+            SCOPED_TRACE(Describe(scores, digitWidth));
+            std::vector<ScoreLabel> shifted = TeamValueLabels(false, scores, digitWidth);
+            for (ScoreLabel& label : shifted) {
+                label.x += 79;
+                label.signX += 79;
+            }
+            EXPECT_EQ(TeamValueLabels(true, scores, digitWidth), shifted);
+        }
+    }
+}
+
+// Takes each colour of the base scores through 0 to highest. Its label must be the one it gets
+// when all six colours have that score, and the other five labels must stay as they are.
+template <typename Layout>
+void ExpectLabelsIndependent(const ScoreValues& base, int highest, Layout layout) {
+    const std::vector<ScoreLabel> before = layout(base);
+    ASSERT_TRUE(InColourOrder(before));
+    for (int score = 0; score <= highest; ++score) {
+        ScoreValues alike{};
+        alike.fill(score);
+        const std::vector<ScoreLabel> alikeLabels = layout(alike);
+        ASSERT_TRUE(InColourOrder(alikeLabels));
+        for (size_t colour = 0; colour < 6; ++colour) {
+            ScoreValues scores = base;
+            scores[colour] = score;
+            std::vector<ScoreLabel> expected = before;
+            expected[colour] = alikeLabels[colour];
+            EXPECT_EQ(layout(scores), expected) << "colour " << colour << " at " << score;
+        }
+    }
+}
+
+TEST(ScoreValueLabels, AScoreMovesItsOwnValueAlone) {
+    using namespace scorelayout;
+    ExpectLabelsIndependent({4, 9, 14, 15, 18, 0}, kColumnScores, [](const ScoreValues& scores) {
+        return NormalValueLabels(0, scores, 10);
+    });
+    ExpectLabelsIndependent({4, 9, 18, 19, 36, 0}, 2 * kColumnScores,
+                            [](const ScoreValues& scores) {
+                                return TeamValueLabels(false, scores, 12);
+                            });
+}
+
 }  // namespace
 }  // namespace hexalume
